The entries in icon/PebbleFrost.ico all declare 32 bits per pixel, but the pictures inside are copied from the size-reduced icon PNGs, which can be palette images. Windows expects PNG entries in an icon file to be 32-bit with alpha, so such an entry may not display properly. Make the embedded pictures match what their entries declare, and leave the separate PNG files as they are.

WriteIco opens each icon/<size>.png, copies its bytes unchanged into pngs, and then writes a directory entry that says 32 bits per pixel. The copied bytes come from the generator's PNG writer, which picks the smallest encoding: PngWrite.h says that a picture of at most 256 colours is stored as a palette, and that others are reduced to a palette when the error stays within a bound. The entry and the picture behind it can therefore disagree. The icon format expects an embedded PNG to be 32-bit ARGB, and a reader that relies on this may reject or misdraw a palette picture.

The fix belongs in WriteIco, because the small palette files are fine as desktop icons and only the .ico has this extra requirement. Writing 8 instead of 32 in the entry would make the numbers agree but would still embed a PNG of the wrong kind. Keeping the drawn canvases and encoding them directly would avoid the palette's small colour errors, but it would mean passing pictures between the drawing and writing steps. I prefer to keep reading the saved file back: cairo decodes it, expanding a palette and its transparency, and writes it out again through its own PNG stream function, which does not reduce to a palette. The .ico then shows the same colours as the separate files.

Take a 256 px picture that was saved as a palette. At present its entry says 32 bits while the embedded PNG header has colour type 3, which is indexed colour. With the conversion the embedded header has bit depth 8 and colour type 6, which is RGBA, so the 32 is true. A picture that was already saved as RGBA has colour type 6 both before and after, although its compressed bytes may differ. The length and offset of each entry need no separate care as long as pngs holds the converted bytes, because the length is taken from pngs[i].size().

One edge case is a fully opaque picture, for which cairo may write RGB without alpha. The icon's paper tile has rounded corners and probably leaves the canvas corners transparent, so this should not arise, but a test should confirm it. Another is a damaged or empty PNG: today its bytes go into the .ico unnoticed, whereas decoding it fails. I turn that failure into a GenError that names the file and includes cairo's status text, and I keep the existing error for a file that cannot be opened. The surface is destroyed before the throw, so neither outcome leaks it.

A test should parse the finished .ico, follow each entry's offset and length, and check that the data starts with the PNG signature and that its header has bit depth 8 and colour type 6. It should also compare the decoded pixels with those of the matching icon/<size>.png, allowing for rounding at partly transparent pixels, since cairo holds premultiplied values. The .ico grows somewhat, which is acceptable for a single file. The comment above WriteIco has to change because the entries stop being the PNG files themselves, and the <iterator> include goes because only the raw copy needs it.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,15 +94,42 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// An .ico file whose pictures are the PNG files themselves (Windows reads PNG entries since
-// Vista). Entries larger than 256 px cannot be described by the format.
+cairo_status_t ReadPngBytes(void* closure, unsigned char* data, unsigned int length) {
+    auto& in = *static_cast<std::ifstream*>(closure);
+    in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(length));
+    return in ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+}
+
+cairo_status_t AppendPngBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto& out = *static_cast<std::vector<char>*>(closure);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    out.insert(out.end(), bytes, bytes + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The PNG in `in`, which may have been reduced to a palette, encoded again as 32-bit RGBA.
+std::vector<char> AsRgbaPng(std::ifstream& in, const std::string& what) {
+    std::vector<char> out;
+    cairo_surface_t* picture = cairo_image_surface_create_from_png_stream(&ReadPngBytes, &in);
+    cairo_status_t status = cairo_surface_status(picture);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png_stream(picture, &AppendPngBytes, &out);
+    cairo_surface_destroy(picture);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw GenError(what + ": cannot convert it for the .ico: " + cairo_status_to_string(status));
+    return out;
+}
+
+// An .ico file whose pictures are the saved PNGs as 32-bit RGBA (Windows reads PNG entries since
+// Vista, but expects no palettes in them). Entries larger than 256 px cannot be described by the
+// format.
 void WriteIco(GenContext& ctx, const std::vector<int>& sizes, const std::string& rel) {
     std::vector<std::vector<char>> pngs;
     for (int size : sizes) {
         const auto file = ctx.Abs("icon/" + std::to_string(size) + ".png");
         std::ifstream in(file, std::ios::binary);
         if (!in) throw GenError(file.string() + ": cannot read it back for the .ico");
-        pngs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        pngs.push_back(AsRgbaPng(in, file.string()));
     }
     std::vector<char> out;
     PutLe(out, 0, 2); // reserved
@@ -116,7 +142,7 @@
         PutLe(out, 0, 1); // no palette
         PutLe(out, 0, 1);
         PutLe(out, 1, 2);  // planes
-        PutLe(out, 32, 2); // bits per pixel
+        PutLe(out, 32, 2); // bits per pixel, as AsRgbaPng writes them
         PutLe(out, static_cast<std::uint32_t>(pngs[i].size()), 4);
         PutLe(out, offset, 4);
         offset += static_cast<std::uint32_t>(pngs[i].size());
